Let CreateClusterSampleMap and CreateClusterSampleMap2 run as a counting pass. Today a caller that only needs the lane statistics (perfect and one-mismatch reads, unknown barcodes, index hopping) must still supply an array for the sample numbers, because the functions write to it for every cluster they process. The control and filter arrays may already be null. A null sampleNumbers should be accepted in the same way: no numbers are written, while the statistics and the returned cluster count match those of a call with an array. Calls that pass an array must behave exactly as before.

Both per-cluster functions do two jobs in one loop. They write a sample number for each cluster, and they raise counters in laneStats. The control and filter pointers are documented as per cluster or null, but sampleNumbers has no such allowance. Every path through either loop that finishes a cluster stores to sampleNumbers[i] without a test. A caller who only wants the counters therefore has to allocate an int32_t per cluster and throw the array away.

There are six such stores, three in each function. An excluded cluster stores -1, an Undetermined cluster stores 0, and a matched cluster stores sampleIndex. The counters never read these values back. unknownBarcodeCounts is keyed by the barcode value, indexHoppingCounts by the entry pair, and the per-sample counters by sampleIndex, which is a local variable. The numbers are pure output, so leaving them out cannot disturb the statistics.

Take a single-index cluster at i = 0 whose position is 2 and whose mismatch count is 1, with statsSize 4 and a null sampleNumbers. Under the present lines sampleIndex becomes 3 and the bound check passes. The next statement then stores 3 through a null pointer, which is undefined behaviour and in practice most likely a crash. The increment of samples[3].oneMismatchIndexReads comes after that store. Under the new lines the store is skipped and that counter goes up by one. With a real array, element 0 still receives 3 and the same counter rises.

A dual-index case shows the other branch. Suppose length2 is 2, value1 is 3 and value2 is 7, and both entries are found but the pair has no sample. shift2 is 25, so the unknown barcode key is 3 * 25 + 7 = 82. Today the hopping count and the count under 82 are raised first, and then the store of 0 goes through the null pointer. With the new lines the hopping count, the count under 82 and samples[0].perfectIndexReads each rise by one, and nothing is written for the cluster.

The simplest solution would be a null test in front of each of the six stores. I do not like that, because a later change to one loop could easily miss a test, and the two loops already repeat the same bookkeeping with small differences in form. I prefer a small struct in the anonymous namespace that holds sampleNumbers, the lane statistics and the sample records. It has one operation for each of the three outcomes of a cluster. The null test then lives in a single place, and both functions report outcomes instead of touching the array.

Another option is a separate pair of counting functions, or a flag parameter. Either would need a declaration in the header, and it would say nothing that a null pointer does not already say. The two neighbouring array parameters use null to mean that the array is not there, so a null sampleNumbers fits the convention callers already know. The signatures stay as they are, and existing calls compile unchanged.

A third option is to have the functions allocate a scratch array when the pointer is null. That would keep the loops untouched, but it only moves the waste from the caller into the function. The header also promises that nothing is allocated except when a statistics map grows, and a scratch array would break that promise.

The mismatch rules need care when they move into one operation. The dual loop counts a perfect read when both counts are 0, and a one-mismatch read when both are at most 1 but not both 0. The single loop tests its only count against 0 and then against 1. If the single loop passes 0 as the second count, the dual rule gives the same answer: 0 is perfect, 1 is one-mismatch, and 2 raises neither counter. The stored mismatch count is documented as 0 to 2, so no other value has to be considered.

The check of sampleIndex against statsSize stays in each function, ahead of the recording. The two functions pass different condition texts and different line numbers, 218 and 136, to fail_demux_check, and those are messages that users and scripts may see. The check also protects the sample record that is about to be incremented, so it matters just as much when no numbers are written. A counting pass with too small a statsSize must fail in the same way as a normal one.

I also keep the order of the steps within each outcome. For an Undetermined cluster the unknown barcode count comes first, then the number, then the increment of samples[0]. For a matched cluster the number comes before the counter. That way, even if a statistics map fails to grow in the middle of a run, a caller with an array finds the same partial state as now. Index hopping stays in the dual loop, because only that loop knows the entry pair.

The return value does not change. It is the row count taken before the loop, and excluded clusters are part of it. The comment at the end of CreateClusterSampleMap2 justifies this by saying that every row gets a sample number, which is no longer true for a counting pass. It has to say that the result is the number of rows whether or not numbers are written. The opening file comment makes a similar claim about a number for every cluster, so it needs the null case as well.

The cost for existing callers is one extra pointer comparison per cluster, and its result is the same for the whole call. Next to a base-5 encoding and a hash probe I expect that to be negligible, though the existing benchmark for both functions is the place to confirm it. The struct only holds pointers and a reference, its functions are defined inside it, and the pointer to the sample records is still fetched once before the loop.

Tests should compare a counting pass with a normal one over the same clusters and fresh statistics. For the single-index function the rows should include a perfect match, a one-mismatch match, an unknown barcode and a cluster removed by the filter. The returned counts, the per-sample counters and unknownBarcodeCounts should be equal. For the dual function the rows should also contain a hopped pair, so that indexHoppingCounts is compared too, and a pair with one mismatch in each index, which must count as a one-mismatch read.

The existing tests that pass an array pin the other half of the contract, and they should hold without modification. It would also be worth checking that an excluded cluster in a counting pass raises no counter at all, since that path then does nothing but move on to the next row. The header comment could later mention the null case, but the behaviour does not depend on it, and the file comment describes it in the meantime.

@@ -4,7 +4,9 @@
  * number up in an index table to get an entry and a mismatch count. dm_combined_cell then turns
  * the entry, or a pair of entries for dual indexes, into a sample position. The per-cluster
  * functions write a sample number for every cluster and update the lane's statistics: perfect and
- * one-mismatch counts, unknown barcodes and index-hopping pairs.
+ * one-mismatch counts, unknown barcodes and index-hopping pairs. With a null sampleNumbers they
+ * only count: no numbers are written, and the statistics and the returned number of clusters are
+ * the same as with an array.
  */
 #include "vardex_api/file_io/bcl/demux/demux_assign.h"
 
@@ -37,6 +39,44 @@
 inline bool excluded(size_t i, const uint16_t* control, const uint8_t* filter) {
   return (filter != nullptr && filter[i] == 0) || (control != nullptr && (control[i] & kControlClusterBit) != 0);
 }
+
+// Records the outcome of one cluster: its sample number, if the caller wants the numbers, and the
+// lane's counters. Exactly one of skip, undetermined and assigned is called per cluster. What is
+// counted does not depend on whether numbers are written.
+struct ClusterRecorder {
+  int32_t* sampleNumbers;  // one per cluster, or null for a pass that only counts
+  bcl_lane_stats_t& laneStats;
+  bcl_sample_stats_t* samples;  // the records of laneStats.sample_stats; 0 is Undetermined
+
+  void write_number(int i, int32_t number) const {
+    if (sampleNumbers != nullptr) sampleNumbers[i] = number;
+  }
+
+  // Excluded clusters get -1, apart from Undetermined's 0, and are not counted anywhere.
+  void skip(int i) const { write_number(i, -1); }
+
+  // barcode is the value of all index letters of the cluster, as unknownBarcodeCounts keys it.
+  void undetermined(int i, int64_t barcode) const {
+    ++laneStats.unknownBarcodeCounts[barcode];
+    write_number(i, 0);
+    ++samples[0].perfectIndexReads;  // every Undetermined cluster is counted here
+  }
+
+  // The caller has checked sampleIndex against its number of usable sample records. A single-index
+  // cluster passes 0 for mismatches2.
+  //
+  // Perfect needs 0 mismatches in both indexes. If both are at most 1 but not both 0, including
+  // 1 and 1, the cluster counts as one-mismatch. More than 1 in either index raises neither
+  // counter, but the cluster still gets its sample number.
+  void assigned(int i, int32_t sampleIndex, int32_t mismatches1, int32_t mismatches2) const {
+    write_number(i, sampleIndex);
+    if (mismatches1 == 0 && mismatches2 == 0) {
+      ++samples[sampleIndex].perfectIndexReads;
+    } else if (mismatches1 <= 1 && mismatches2 <= 1) {
+      ++samples[sampleIndex].oneMismatchIndexReads;
+    }
+  }
+};
 
 // Computed by repeated multiplication, so pow5(0) is 1 and pow5(3) is 125.
 constexpr int64_t pow5(int n) {
@@ -94,13 +134,12 @@
   } else {
     laneStats.unknownBarcodeLength1 = length;
   }
-  bcl_sample_stats_t* samples = laneStats.sample_stats.data();
+  const ClusterRecorder recorder{sampleNumbers, laneStats, laneStats.sample_stats.data()};
   const int clusters = indexBases.rowCount;
   const size_t offset = static_cast<size_t>(startColumn - 1);
   for (int i = 0; i < clusters; ++i) {
-    // Excluded clusters get -1, apart from Undetermined's 0, and are not counted anywhere.
     if (excluded(static_cast<size_t>(i), control, filter)) {
-      sampleNumbers[i] = -1;
+      recorder.skip(i);
       continue;
     }
     const char* window = reinterpret_cast<const char*>(indexBases.row(i)) + offset;
@@ -109,22 +148,14 @@
     // A missing value and a found entry without a sample cell both end up as Undetermined.
     const int32_t position = f.entry < 0 ? -1 : dm_combined_cell(map, static_cast<uint64_t>(f.entry));
     if (position < 0) {
-      ++laneStats.unknownBarcodeCounts[value];
-      sampleNumbers[i] = 0;
-      ++samples[0].perfectIndexReads;  // every Undetermined cluster is counted here
+      recorder.undetermined(i, value);
       continue;
     }
     // Positions start at 0, while sample 0 is Undetermined, hence the +1. The result must stay
     // below statsSize, the number of usable sample records.
     const int32_t sampleIndex = position + 1;
     if (sampleIndex >= statsSize) demux_internal::fail_demux_check("sampleIndex < statsSize", 218);
-    sampleNumbers[i] = sampleIndex;
-    // Clusters matched with two or more mismatches get a sample number but raise neither counter.
-    if (f.mismatches == 0) {
-      ++samples[sampleIndex].perfectIndexReads;
-    } else if (f.mismatches == 1) {
-      ++samples[sampleIndex].oneMismatchIndexReads;
-    }
+    recorder.assigned(i, sampleIndex, f.mismatches, 0);
   }
   return clusters;
 }
@@ -152,7 +183,7 @@
                    "index windows outside their rows");
   laneStats.unknownBarcodeLength1 = length1;
   laneStats.unknownBarcodeLength2 = length2;
-  bcl_sample_stats_t* samples = laneStats.sample_stats.data();
+  const ClusterRecorder recorder{sampleNumbers, laneStats, laneStats.sample_stats.data()};
   // Combining the two values: for example, with length2 = 2, shift2 is 25, so value1 3 and value2
   // 7 are counted under 3*25 + 7 = 82.
   const int64_t shift2 = pow5(length2);  // index-2 letters are the less significant digits
@@ -162,7 +193,7 @@
   const size_t offset2 = static_cast<size_t>(startColumn2 - 1);
   for (int i = 0; i < clusters; ++i) {
     if (excluded(static_cast<size_t>(i), control, filter)) {
-      sampleNumbers[i] = -1;
+      recorder.skip(i);
       continue;
     }
     const int64_t value1 = barcode_value(reinterpret_cast<const char*>(indexBases1.row(i)) + offset1, length1);
@@ -177,23 +208,14 @@
       if (position < 0) ++laneStats.indexHoppingCounts[index_entry_pair_t(f1.entry, f2.entry)];
     }
     if (position < 0) {
-      ++laneStats.unknownBarcodeCounts[value1 * shift2 + value2];
-      sampleNumbers[i] = 0;
-      ++samples[0].perfectIndexReads;
+      recorder.undetermined(i, value1 * shift2 + value2);
       continue;
     }
     const int32_t sampleIndex = position + 1;
     if (sampleIndex >= statsSize) demux_internal::fail_demux_check("sampleIndex >= 0 && sampleIndex < statsSize", 136);
-    sampleNumbers[i] = sampleIndex;
-    // Perfect needs 0 mismatches in both indexes. If both are at most 1 but not both 0, including
-    // 1 and 1, the cluster counts as one-mismatch. More than 1 in either index raises neither
-    // counter.
-    if (f1.mismatches == 0 && f2.mismatches == 0) {
-      ++samples[sampleIndex].perfectIndexReads;
-    } else if (f1.mismatches <= 1 && f2.mismatches <= 1) {
-      ++samples[sampleIndex].oneMismatchIndexReads;
-    }
-  }
-  // The count includes excluded clusters, since every row gets a sample number.
+    recorder.assigned(i, sampleIndex, f1.mismatches, f2.mismatches);
+  }
+  // The count includes excluded clusters: it is the number of rows, whether or not sample numbers
+  // are written.
   return clusters;
 }
